The mesh loading tests repeat themselves where they should state a fact once. The merge test compares white and gold vertex positions with two copies of the same nested loop. In the trim test, the formulas for a vertex's attributes are written both where the vertices are made and where they are checked. Trim rows for a surface that must not change spell out the same expectation twice. Please state each of these once, so that a change cannot reach one copy and miss the other. Keep every existing check, and also compare the y coordinate that the trim test sets but does not check.

The merge test compares a merged surface with recorded world positions in two nested loops. The loop over white_world and the loop over gold_world are the same code with a different surface, a different vector and a different word in the failure text. Each one picks the axis with a conditional expression over k, which calls VertexX, VertexY or VertexZ. A reader has to compare the two blocks token by token to be sure that nothing else differs.

The same three accessors appear a third time in the record lambda, which reads a vertex position before passing it to TFormPoint. So "the position of vertex v" is written in three places of one test, twice as a conditional and once as three arguments. I want one function, vertex_position, that returns the three coordinates as a std::array, because the recorded points already have that type.

With that in place, the comparison becomes expect_positions, which takes a surface, the expected points and a name. The axis loop then indexes the array with k, and the conditional goes away. The tolerance stays at 1e-5f and the streamed text stays the same: if the z of gold vertex 4 is wrong, both the present code and the new code add "gold 4 axis 2". Only the expression that the test framework prints changes, since it now names p[k] and not the conditional.

I considered putting the vertex count comparison into expect_positions too, since a caller should not compare positions on a surface of the wrong size. I decide against it. A fatal assertion inside a helper returns only from the helper, so the test body would carry on after a failed count. The helper therefore checks positions alone, and its comment says that the caller compares the counts first. The test body probably does that just above the loops already, and I leave that part as it is.

The record lambda becomes a free function, record_world_positions. It captures nothing and receives the output vector as an argument, so it gains nothing from living inside the test. Outside, it sits next to vertex_position and expect_positions, and the three together describe how positions are read, recorded and compared. The four calls keep their order, which matters because the points in each vector are in merge order.

One detail has to survive the move. TFormPoint writes its result to the static fields tformed_x, tformed_y and tformed_z, so each result must be copied before the next call. The new function still pushes the three fields right after the call, and the comment about it moves to that line. The reminder that recording must come before the collapse stays in the test, because it concerns the order of steps there and not the helper.

The trim test has a different kind of repetition. When it fills the surface it gives vertex v an x of v, a y of 2 * v, a z of 3 * v, a u of v / 10, and a red and a normal z of v. When it checks the result it writes the factor 3 and the divisor 10 again. If someone changes a factor in the first loop, the second loop fails for a reason that has nothing to do with TrimVerts.

I put those formulas into a small struct, NumberedVertex, whose members are all initialised from the vertex number n. The filling loop builds NumberedVertex{v} and passes its members to AddVertex, VertexColor and VertexNormal. The checking loop builds NumberedVertex{c.first_kept + v} and compares against its members. The comment on why the attributes depend on the number belongs to the struct, so it moves there.

An alternative would be to build a second surface with the expected vertices and compare the two through the accessors. That also removes the duplicate formulas, but it weakens the test: an accessor that always returned 0 would agree with itself on both surfaces. Comparing with plain floats keeps the expected values independent of Surface.

The row "middle" shows that the values hold. It has ten vertices, a range of 4 to 6 and a first_kept of 4, so after the trim vertex 0 is the former vertex 4. Today the check computes was as 4 and expects x 4, z 12 and u 0.4. With the struct, n is 4, which gives x 4, z 12 and u 0.4 again, with red and nz both 4.

The struct also makes one omission plain. The filling loop sets y to 2 * v, but the checks cover x, z, u, red and the normal z, and y is not among them. For "middle" the first kept vertex should have y 8, so I compare VertexY with the struct's y as well. It is stored next to x and z in the vertex coordinates, so a trim that keeps those two in step should keep y too, and the check should hold with the program as it stands.

The last repetition is in the table of trim cases. From "already tight" down, each of the six rows gives the vertex count twice and the corner list twice, and ends with first_kept 0. What such a row means is that the surface comes out as it went in, yet the reader has to compare the columns to find that out. A typing slip in the second corner list would also look like a deliberate expectation.

A function named unchanged builds such a row from the name, the vertex count, the range and the corners. For "no triangles" the present row is 10, 4, 6, an empty list, 10, an empty list and 0. The call unchanged("no triangles", 10, 4, 6, {}) yields exactly those values, because verts and corners are each used for both the input and the expectation. The rows "middle" and "two triangles" really do change the surface, so they stay written in full.

I considered a flag in TrimCase that marks a row as unchanged, but then the test body would need a branch to choose what to expect. Returning an ordinary TrimCase leaves the loop over the cases with one path for every row. It also keeps all eight cases, in their order and under the names that SCOPED_TRACE reports. The new names are helpers for these tests, so no code of the program has to follow.

@@ -64,6 +64,37 @@
   EXPECT_EQ(Global::root_ent->child_list.size(), top);
 }
 
+// The x, y and z of a vertex, in its surface's own coordinates or in the world.
+using Point = std::array<float, 3>;
+
+// Where vertex v lies in its surface's own coordinates. Vertex numbers start at 0.
+Point vertex_position(const Surface& s, int v) {
+  return {s.VertexX(v), s.VertexY(v), s.VertexZ(v)};
+}
+
+// Appends to out where each vertex of m's surface number surf lies in the world. Surface numbers
+// start at 1.
+void record_world_positions(Mesh* m, int surf, std::vector<Point>& out) {
+  const Surface& s = *m->GetSurface(surf);
+  for (int v = 0; v < s.CountVertices(); ++v) {
+    const Point p = vertex_position(s, v);
+    // TFormPoint leaves its result in the static tformed_ fields, so they must be copied out
+    // before the next call. The null target means world space.
+    Entity::TFormPoint(p[0], p[1], p[2], m, nullptr);
+    out.push_back({Entity::tformed_x, Entity::tformed_y, Entity::tformed_z});
+  }
+}
+
+// Checks that vertex v of s lies at expected[v], for each point expected. The caller compares the
+// counts first; name tells the surfaces apart in a failure.
+void expect_positions(const Surface& s, const std::vector<Point>& expected, const char* name) {
+  for (size_t v = 0; v < expected.size(); ++v) {
+    const Point p = vertex_position(s, int(v));
+    for (size_t k = 0; k < p.size(); ++k)
+      EXPECT_NEAR(p[k], expected[v][k], 1e-5f) << name << " " << v << " axis " << k;
+  }
+}
+
 // A mesh as a reader makes one: bare, named "Mesh", registered and attached.
 Mesh* reader_mesh(Entity* parent) {
   // The mesh is put in entity_list by hand here, and the later count of entities + 4 relies on it
@@ -115,22 +146,12 @@
   add_triangle_surface(grandchild, &gold, 5);
 
   // Where every vertex lies in the world, in merge order: root; child; grandchild's two surfaces.
-  std::vector<std::array<float, 3>> white_world, gold_world;
-  // TFormPoint leaves its result in the static tformed_ fields, so they must be copied out before
-  // the next call. The null target means world space. Surface numbers start at 1, vertex numbers
-  // at 0.
-  auto record = [](Mesh* m, int surf, std::vector<std::array<float, 3>>& out) {
-    const Surface& s = *m->GetSurface(surf);
-    for (int v = 0; v < s.CountVertices(); ++v) {
-      Entity::TFormPoint(s.VertexX(v), s.VertexY(v), s.VertexZ(v), m, nullptr);
-      out.push_back({Entity::tformed_x, Entity::tformed_y, Entity::tformed_z});
-    }
-  };
+  std::vector<Point> white_world, gold_world;
   // The positions must be recorded before the collapse, because it frees these meshes.
-  record(root, 1, white_world);
-  record(child, 1, gold_world);
-  record(grandchild, 1, white_world);
-  record(grandchild, 2, gold_world);
+  record_world_positions(root, 1, white_world);
+  record_world_positions(child, 1, gold_world);
+  record_world_positions(grandchild, 1, white_world);
+  record_world_positions(grandchild, 2, gold_world);
   // Four entities: three meshes and one bone.
   ASSERT_EQ(Entity::entity_list.size(), entities + 4);
 
@@ -160,20 +181,8 @@
   // The merged mesh's own coordinates are compared directly with the old world positions. Those
   // were recorded while root had no parent, so the parent's offset of 5 is not in them; it comes
   // only from the new mesh's place under the parent.
-  for (size_t v = 0; v < white_world.size(); ++v)
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR((k == 0   ? white.VertexX(int(v))
-                   : k == 1 ? white.VertexY(int(v))
-                            : white.VertexZ(int(v))),
-                  white_world[v][size_t(k)], 1e-5f)
-          << "white " << v << " axis " << k;
-  for (size_t v = 0; v < gold_world.size(); ++v)
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR((k == 0   ? golden.VertexX(int(v))
-                   : k == 1 ? golden.VertexY(int(v))
-                            : golden.VertexZ(int(v))),
-                  gold_world[v][size_t(k)], 1e-5f)
-          << "gold " << v << " axis " << k;
+  expect_positions(white, white_world, "white");
+  expect_positions(golden, gold_world, "gold");
   EXPECT_EQ(white.CountTriangles(), 2);
   // Corner numbers are moved on by the vertices already merged into the surface. The second
   // triangle follows three vertices, so its corner 0 becomes 3 and its corner 2 becomes 5.
@@ -193,6 +202,24 @@
   int first_kept;  // the vertex that becomes vertex 0
 };
 
+// The row of a surface that must come out of the trim as it went in: the same vertices, the same
+// corners, and vertex 0 still first.
+TrimCase unchanged(const char* name, int verts, int vmin, int vmax,
+                   const std::vector<int>& corners) {
+  return {name, verts, vmin, vmax, corners, verts, corners, 0};
+}
+
+// What the trim test gives the vertex numbered n. Position, texture coordinate, colour and normal
+// are all derived from n, so a kept vertex reveals which one it was and whether its attributes
+// moved together.
+struct NumberedVertex {
+  int n;
+  float x = float(n), y = float(2 * n), z = float(3 * n);
+  float u = float(n) / 10;
+  float red = float(n);
+  float nz = float(n);
+};
+
 TEST(TrimVerts, KeepsTheUsedRangeOnly) {
   // A trim drops vertices outside the range and lowers the corners by vmin: in "two triangles" the
   // range 2 to 7 keeps 6 vertices, and corners 7, 6, 5 become 5, 4, 3. From "no triangles" down,
@@ -201,22 +228,21 @@
   const TrimCase cases[] = {
       {"middle", 10, 4, 6, {4, 5, 6}, 3, {0, 1, 2}, 4},
       {"two triangles", 10, 2, 7, {2, 3, 4, 7, 6, 5}, 6, {0, 1, 2, 5, 4, 3}, 2},
-      {"already tight", 3, 0, 2, {0, 1, 2}, 3, {0, 1, 2}, 0},
-      {"no triangles", 10, 4, 6, {}, 10, {}, 0},
-      {"range past the vertices", 10, 4, 12, {4, 5, 6}, 10, {4, 5, 6}, 0},
-      {"negative start", 10, -1, 6, {4, 5, 6}, 10, {4, 5, 6}, 0},
-      {"start after end", 10, 6, 4, {4, 5, 6}, 10, {4, 5, 6}, 0},
-      {"a triangle outside the range", 10, 4, 6, {4, 5, 8}, 10, {4, 5, 8}, 0},
+      unchanged("already tight", 3, 0, 2, {0, 1, 2}),
+      unchanged("no triangles", 10, 4, 6, {}),
+      unchanged("range past the vertices", 10, 4, 12, {4, 5, 6}),
+      unchanged("negative start", 10, -1, 6, {4, 5, 6}),
+      unchanged("start after end", 10, 6, 4, {4, 5, 6}),
+      unchanged("a triangle outside the range", 10, 4, 6, {4, 5, 8}),
   };
   for (const TrimCase& c : cases) {
     SCOPED_TRACE(c.name);
     Surface s;
     for (int v = 0; v < c.verts; ++v) {
-      // Position, texture coordinate, colour and normal are all derived from the vertex number, so
-      // a kept vertex reveals which one it was and whether its attributes moved together.
-      s.AddVertex(float(v), float(2 * v), float(3 * v), float(v) / 10, 0, 0);
-      s.VertexColor(v, float(v), 0, 0, 1);
-      s.VertexNormal(v, 0, 0, float(v));
+      const NumberedVertex given{v};
+      s.AddVertex(given.x, given.y, given.z, given.u, 0, 0);
+      s.VertexColor(v, given.red, 0, 0, 1);
+      s.VertexNormal(v, 0, 0, given.nz);
     }
     for (size_t t = 0; t + 2 < c.corners.size(); t += 3)
       s.AddTriangle(c.corners[t], c.corners[t + 1], c.corners[t + 2]);
@@ -231,14 +257,15 @@
     EXPECT_EQ(s.vmin, c.vmin);
     EXPECT_EQ(s.vmax, c.vmax);
     for (int v = 0; v < s.CountVertices(); ++v) {
-      // The number this vertex had before the trim. In "middle", vertex 0 was vertex 4, so x is 4,
-      // z is 12 and u is 0.4.
-      const float was = float(c.first_kept + v);
-      EXPECT_FLOAT_EQ(s.VertexX(v), was) << v;
-      EXPECT_FLOAT_EQ(s.VertexZ(v), 3 * was) << v;
-      EXPECT_FLOAT_EQ(s.VertexU(v, 0), was / 10) << v;
-      EXPECT_NEAR(s.VertexRed(v), was, 1e-4) << v;
-      EXPECT_FLOAT_EQ(s.VertexNZ(v), was) << v;
+      // The vertex this one was before the trim. In "middle", vertex 0 was vertex 4, so x is 4,
+      // y is 8, z is 12 and u is 0.4.
+      const NumberedVertex was{c.first_kept + v};
+      EXPECT_FLOAT_EQ(s.VertexX(v), was.x) << v;
+      EXPECT_FLOAT_EQ(s.VertexY(v), was.y) << v;
+      EXPECT_FLOAT_EQ(s.VertexZ(v), was.z) << v;
+      EXPECT_FLOAT_EQ(s.VertexU(v, 0), was.u) << v;
+      EXPECT_NEAR(s.VertexRed(v), was.red, 1e-4) << v;
+      EXPECT_FLOAT_EQ(s.VertexNZ(v), was.nz) << v;
     }
     // The flat list is split back into triangle and corner: entry 4 is corner 1 of triangle 1.
     for (size_t i = 0; i < c.kept_corners.size(); ++i)
